The bridge tests never have a device on the real line ask a station on the virtual bus through an ordinary two-way bridge and get its answer back. Please cover that direction, so a bridge that loses the answer is noticed, and keep the listen-only description clear about the contrast.

The listen-only case states that the remote's answer never reaches the device. That statement only means something if the same question gets its answer back when the bridge is allowed to transmit. Without that counterpart, a bridge that drops answers to questions from the real line would look just like a correct sniffer. The question here enters from the real line and the answer has to leave through the bridge, so the first thing the bridge does is receive, and only then does it transmit.

I add a separate case on `open_bus` that runs without `--listen-only`. Making the listen-only case cover both modes through a parameter would also work, but it would change that test's name and put a condition around its main expectation. I use the direct `serialdev` path only. A device that asks as soon as the bridge reports its line open could probably get ahead of ser2net opening the adapter, and that would test start-up order rather than the direction of traffic.

With remote 1 on the bus, the device sends `&001HI` followed by a carriage return. The monitor should show `bridge` sending `&001HI\r` and `COM1` sending `Echo from remote_PC_1\r`, and the device's own output should be exactly `Echo from remote_PC_1` plus the carriage return. If the bridge loses the answer, the script's read times out after its default 15 seconds and prints an empty string, yet it still exits with status 0. The exit status alone is therefore not enough, and the comparison of `asker->out()` is the check that matters. The two monitor checks then show on which side the line was lost.

The remote, the monitor and the bridge all have to be ready before the device asks, because the script sends its question once and does not repeat it. The missing-socat skip stays the same as in the neighbouring case. I also reword the comment above the listen-only case, so that it says a two-way bridge does hand the answer to the device.

@@ -113,6 +113,23 @@
                          path_name);
 INSTANTIATE_TEST_SUITE_P(paths, over_ser2net, ::testing::Values(Path::ser2net_raw, Path::ser2net_rfc2217), path_name);
 
+// The other way round: the real device asks, and remote 1 on the virtual bus answers
+// it across the bridge; the monitor sees the question from the bridge.
+TEST_F(open_bus, a_real_device_asks_a_virtual_remote_and_hears_its_answer) {
+  ASSERT_NO_FATAL_FAILURE(make_line());
+  if (IsSkipped()) return;
+  auto monitor = busctl({"monitor", "e2e"});
+  ASSERT_TRUE(monitor->wait_error("monitoring")) << monitor->err();
+  auto r1 = remote(1, 9600);
+  auto bridge = busctl({"bridge", "--rate", "9600", "e2e", "serialdev," + adapter});
+  ASSERT_TRUE(bridge->wait_error("open, the line at 9600 8N1")) << bridge->err();
+  auto asker = pyserial("ask", device, 9600, "&001HI");
+  ASSERT_EQ(asker->wait(30s), 0) << asker->err();
+  EXPECT_EQ(asker->out(), "Echo from remote_PC_1\r") << bridge->err() << monitor->out();
+  EXPECT_TRUE(shows(*monitor, "bridge", "&001HI\\r")) << monitor->out();
+  EXPECT_TRUE(shows(*monitor, "COM1", "Echo from remote_PC_1\\r")) << monitor->out();
+}
+
 // A two-wire adapter, played by an echoing far end: with --echo strip the echoes of
 // the master's line never reach the bus, and remote 1 answers it; an echo that came
 // back different collided on the line, and the monitor marks it.
@@ -145,7 +162,7 @@
                          [](const auto& param_info) { return param_info.param; });
 
 // A sniffer hears the real line and puts it on the bus, but never transmits: the
-// remote's answer never reaches the device.
+// remote's answer, which a two-way bridge hands to the device, never reaches it.
 TEST_F(open_bus, a_listen_only_bridge_never_transmits) {
   ASSERT_NO_FATAL_FAILURE(make_line());
   if (IsSkipped()) return;
